The server probe reports some addresses as not served although a browser would open them. If a server closes the connection on a HEAD without sending a status, the probe gives up at once, although it falls back to a GET when HEAD is refused by status. And if the one-byte GET meets an empty document, the server answers 416 with a length of zero, which counts as a failure. Both kinds of address should come out as served. A server that also drops the GET, and a 416 that does not report zero length, should still fail.

The probe starts with a HEAD, because that is the cheapest way to learn whether an address is served, and switches to a ranged GET when the server will not take the HEAD. Today that switch depends on the status code alone: `refusesHead` accepts 400, 403, 405 and 501, and the loop sets `head` to false only when `head && refusesHead(code)` holds. A server that rejects HEAD in some other way never gets the second question.

The most direct other way is to close the connection. The reply then finishes with no status line, so `code` is 0 and `reply->isFinished()` is true. The timeout branch does not apply, because it needs an unfinished reply. `isRedirect(0)` is false, 0 is outside the 200 to 299 range, and `refusesHead(0)` is false. The pass therefore goes down to the failure returns, although nothing has been learned about how the server treats a GET.

The second problem lies in the GET itself. It asks for exactly one byte, and an empty document has no first byte. A server that honours ranges strictly answers 416 and sends `Content-Range: bytes */0`, where the number after the slash is the full length. HTTP evaluates a range only when the plain request would have succeeded, so this answer confirms that the address is served. The present code only sees that 416 is not a 2xx code and reports it as an HTTP status failure.

Take a server that drops HEAD and answers the ranged GET with 206. Under the present lines the first pass ends with `code` 0 and a `RemoteHostClosedError`, and the caller gets `served` false. Under the new lines `dropsHead` is true for that reply, `outcomeOf` returns `HeadRefused`, and the next pass sends the GET. Its 206 falls in the 2xx range, so the outcome is `Served` and the caller gets `served` true with an empty reason.

Now take a server that answers HEAD with 405 and holds an empty file at the address. Both versions fall back to the GET, which brings 416 and `bytes */0`. The present lines compare `code` with 200 and 299, skip the fallback because `head` is already false, and return the wording that `httpStatus` builds, `HTTP 状态 416`. With the new lines `isEmptyDocument` recognises the pair of status and header, and the probe returns success.

I could add one more condition to each `if` in the loop, but the meaning of a reply now depends on five things: its status, its error, a header, whether it has finished and whether the pass was a HEAD. Scattered over the loop, those conditions would be hard to check against each other. I prefer to put the whole judgement into `outcomeOf`, which returns one `Outcome`, and let the loop only act on that value. The order of the tests stays as it is now: timeout, redirect, success, and then the fallback. The redirect handling keeps its own lines, since following a redirect changes `url` and the redirect count, and that is the loop's business.

`dropsHead` requires status 0 as well as `RemoteHostClosedError`. If a server sends 404 and then closes the connection, it has answered, and its status should decide. I also keep the test to that one error. A refused connection or an unknown host fails before any request method matters, so a GET would meet the same obstacle and only cost time. A failed TLS handshake belongs in the same group. A closed connection is the case where the method can plausibly be the cause.

For 416 I considered accepting the status alone. Some servers and filters may answer 416 to any `Range` header without looking at the address, and then the code says little about whether the document exists. Requiring a reported length of zero keeps the claim tied to evidence. A third pass with a plain GET would settle the remaining cases, but `ServerProbe` promises a HEAD or a GET of the first byte, and I do not want to go beyond that contract here. The header value is compared after `simplified()` and `toLower()`, so differences in spacing around the words or in letter case do not matter.

The fallback cannot loop. `HeadRefused` is returned only while `head` is true, and acting on it sets `head` to false. A server that closes the connection on both requests therefore gets one HEAD pass and one GET pass, and the second one returns `Failed`. The reason given then comes from the GET reply. It should probably read the same as today, because the error is the same, but that is worth confirming in a test.

There is a cost that callers may notice. A server that drops everything now takes two passes instead of one before the failure is known. Both share the caller's deadline, as each pass waits only for what is left of it, so the overall bound does not grow. If the deadline runs out during the second pass, the reason becomes the timeout wording instead of the closed connection. I find that acceptable, since the question about the GET really is still open at that moment.

The status is now needed by the `metaDataChanged` handler, by `outcomeOf` and by the two new checks, so the local lambda becomes the free function `statusOf`. The loop still keeps `code`, because the wording of a redirect without a `Location` and of a plain failure uses the number. The comment at the top of the file has to mention the dropped HEAD and the empty document, otherwise it would describe the old fallback only.

A test should use a small local server that closes the connection on HEAD and answers GET with 206, and expect `served` to be true. A second server should close on both methods, and the test should expect a failure after the GET has been tried. For the empty document, 405 followed by 416 with `bytes */0` must be served, while 416 without the header, or with `bytes */10`, must still fail with the status wording. A HEAD answered with 404 should remain final, with no GET sent afterwards.

@@ -2,8 +2,9 @@
  * Asks whether a server serves a URL by sending a HEAD, or a one-byte ranged GET, on a network
  * manager and event loop local to each call. Each pass waits until a status arrives, the reply
  * ends or the timer fires for what is left of the deadline. It then follows a redirect, falls back
- * from HEAD to GET, or gives the answer. The reply of each pass is aborted and deleted when that
- * pass ends.
+ * from HEAD to GET if the server refused the HEAD or dropped the connection on it, or gives the
+ * answer. An empty document, which has no first byte to send, counts as served. The reply of each
+ * pass is aborted and deleted when that pass ends.
  */
 #include "platform/network/NetworkServerProbe.h"
 
@@ -48,6 +49,27 @@
     return status == 400 || status == 403 || status == 405 || status == 501;
 }
 
+// The HTTP status of the reply, or 0 while none has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Other servers close the connection on a HEAD without sending any status. They may still take
+// a GET.
+bool dropsHead(const QNetworkReply &reply)
+{
+    return statusOf(reply) == 0 && reply.error() == QNetworkReply::RemoteHostClosedError;
+}
+
+// An empty document has no first byte, so the ranged GET gets 416 for it, with the length given
+// as 0. A 416 without that length proves nothing.
+bool isEmptyDocument(const QNetworkReply &reply)
+{
+    return statusOf(reply) == 416
+           && reply.rawHeader("Content-Range").simplified().toLower() == "bytes */0";
+}
+
 // Disconnects before aborting, so the signals that abort emits run none of the pass's handlers.
 struct ReplyDeleter
 {
@@ -58,6 +80,33 @@
         delete reply;
     }
 };
+
+// What the reply of one pass means for the probe.
+enum class Outcome
+{
+    TimedOut,
+    Redirected,
+    Served,
+    HeadRefused, // by status or by a dropped connection; a GET may still be served
+    Failed,
+};
+
+// Judges the reply once the wait of its pass is over. `head` tells whether the pass sent a HEAD.
+Outcome outcomeOf(const QNetworkReply &reply, bool head)
+{
+    const int code = statusOf(reply);
+    // No status and no end means the timer stopped the wait.
+    if (code == 0 && !reply.isFinished())
+        return Outcome::TimedOut;
+    if (isRedirect(code))
+        return Outcome::Redirected;
+    if (code >= 200 && code <= 299)
+        return Outcome::Served;
+    // Only the HEAD pass falls back; a refusal of the ranged GET is final.
+    if (head)
+        return refusesHead(code) || dropsHead(reply) ? Outcome::HeadRefused : Outcome::Failed;
+    return isEmptyDocument(reply) ? Outcome::Served : Outcome::Failed;
+}
 
 } // namespace
 
@@ -84,13 +133,10 @@
         // Lives for one pass only: destroyed on each continue or return.
         const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(head ? manager.head(request)
                                                                       : manager.get(request));
-        const auto status = [&reply] {
-            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        };
         // The status line and headers are the whole answer: the body, if
         // any, is not waited for.
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-            if (status() != 0)
+            if (statusOf(*reply) != 0)
                 loop.quit();
         });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -98,11 +144,11 @@
         timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
         loop.exec();
         timer.stop();
-        const int code = status();
-        // No status and no end means the timer stopped the wait.
-        if (code == 0 && !reply->isFinished())
+        const int code = statusOf(*reply);
+        const Outcome outcome = outcomeOf(*reply, head);
+        if (outcome == Outcome::TimedOut)
             return {false, http_reasons::timedOut()};
-        if (isRedirect(code)) {
+        if (outcome == Outcome::Redirected) {
             const QUrl next = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
             if (reply->rawHeader("Location").isEmpty())
                 return {false, http_reasons::httpStatus(code)};
@@ -113,10 +159,9 @@
             url = next;
             continue;
         }
-        if (code >= 200 && code <= 299)
+        if (outcome == Outcome::Served)
             return {true, {}};
-        // Only the HEAD pass falls back; a refusal of the ranged GET is final.
-        if (head && refusesHead(code)) {
+        if (outcome == Outcome::HeadRefused) {
             head = false;
             continue;
         }
